The crop geometry accepts a panel rectangle at any position, but the frame, press, drag, release and cancel tests all use a panel whose top left corner is at (0, 0). Code that mixes up a position on the panel with a distance from the panel's left edge would therefore still pass them. Please run those checks with the panel at other origins as well. The frame and the screen crop should move along with the panel, and the crop in picture pixels should stay the same. The existing checks at (0, 0) must remain, and a failure should say where the panel was.

MakeGeometry lays out every geometry in kPanel, which is (0, 0, 400, 300). MakeDraggable builds on MakeGeometry, so the frame, press, release and cancel tests inherit that panel, and the drag test calls MakeGeometry directly. Layout takes an arbitrary client rectangle, however, and the class promises to place the picture inside it.

The weak spot is the horizontal axis. With the 6000 x 4000 photo in kPanel the picture is shown at (0, 16, 400, 267). The vertical offset of 16 means that a forgotten y offset would probably show up somewhere, but the x offset is 0. Adding it, subtracting it or forgetting it gives the same number in all five tests.

Release shows this well. The test moves the crop as far right as it goes, to screen x 267, and expects picture x 4000, because 267 times 4000 / 267 is 4000. A conversion that never subtracts the left edge of the display gives 4000 too. On a panel at (20, 30) the same move ends at screen x 287, and that faulty conversion would give about 4300 instead of 4000.

Limits have the same problem. The move that goes too far must stop where the right edge of the crop meets the right edge of the display, and at the origin that is 267 + 133 = 400, which is also the width of the display. Code that compares with the width instead of with left plus width is indistinguishable there. On the shifted panel the correct edge is 420, so the crop belongs at x 287, while the faulty comparison would stop it at 267.

I want one rule that covers all of this: if the panel moves by some vector, then the mouse positions, the frame and the screen crop move by the same vector, and the crop in picture pixels does not change. That rule follows from what the class promises about the client rectangle, and it lets me reuse the numbers that are already in the cases. I do not have to work out new expected rectangles by hand, which would be easy to get wrong.

The alternative is to write extra rows with shifted coordinates into each table. That would double the tables and hide the relation between a row and its shifted twin. A separate test with one or two shifted drags would be shorter, but it would leave most drag modes unchecked away from the origin. Running the existing tables once per origin keeps the rows as they are and covers every mode that they list.

For the origins I take (0, 0), (20, 30) and (500, 0). The first keeps the present checks exactly as they are. The second moves both axes by different amounts, so that swapped coordinates are noticed. The third moves only sideways and by more than the panel's own width of 400, so a position that is mistaken for a width lands far outside the display. I leave out negative origins, because rounding below zero is a separate question that these tests do not need to settle.

The helpers need a way to receive the origin. I give MakeGeometry and MakeDraggable a trailing origin parameter that defaults to (0, 0), so calls without it still mean the same panel. MakeGeometry then lays out in a rectangle at that origin with the size of kPanel. The comment above MakeDraggable states fixed screen positions, so it has to say that they move with the origin. The comment above the drag cases needs a similar remark, because its display rectangle holds only for a panel at (0, 0).

Two small helpers keep the tests readable. Shifted takes a wxRect by value, calls Offset on the copy and returns it, which matters because Offset changes the rectangle it is called on. PanelAt builds a message with the origin, and each loop passes it to SCOPED_TRACE. The case texts that the tests already print, such as the border or the name of the drag, stay as they are, and the trace adds the place of the panel to them.

In the press test I compute the shifted position once and use it for both PointerAt and Press, since the two must agree on the same point. The case at (235, 150) is useful here. It is the first column right of the frame, as the frame starts at 98 and is 137 wide. With the panel at (20, 30) it becomes (255, 180), which must still give the arrow pointer and no drag.

For the drag test, take the case that moves beyond the display. At the origin the press is at (160, 150), the pointer goes to (1000, 1000) and the screen crop ends at (267, 150, 133, 133). With the panel at (20, 30) the press is at (180, 180), the pointer goes to (1020, 1030) and the expected screen crop is (287, 180, 133, 133). Its right edge is 420 and its bottom edge is 313, which are the edges of a display at (20, 46, 400, 267). The check that the crop in picture pixels is unchanged before the release and the check that the display contains the screen crop both run at each origin too.

The frame test gets the same loop. For a border of 100 the thickness is 13, and at (500, 0) the outer rectangle must be (600, 83, 133, 133) inflated by 13, that is (587, 70, 159, 159). The thickness itself must not depend on the origin, because it is scaled from the width of the screen crop and not from its position. Inflate works directly on the rectangle that Shifted returns, just as it does today on the temporary rectangle.

Release and cancel need slightly different treatment. The release test also checks the refused second press and the second Release, and those have nothing to do with the panel's place, so I leave them alone and follow them with a loop. That loop repeats the far move at each origin and expects (4000, 2007, 1993, 1993) every time, together with a screen crop that snaps to the shifted place. The cancel test is short, so the whole of it runs per origin: the screen crop must differ during the drag, return to its shifted rectangle after Cancel, and leave the crop at (1500, 1000, 2000, 2000).

The class itself needs no change for this. The expected values follow from its stated behaviour, namely that drags stay within the display and that Release converts to picture pixels. If one of the shifted checks fails after all, I would treat that as a defect in the geometry and not adjust the expectation. In the running program the client area probably starts at (0, 0), so such a defect could go unnoticed there for a long time, which is one more reason to pin the behaviour here.

@@ -12,20 +12,38 @@
 const wxSize kPhoto(6000, 4000);
 const wxRect kPanel(0, 0, 400, 300);
 
-CropGeometry MakeGeometry(const wxSize& picture, const wxSize& box, int maxScaling)
+// Where the tests put the panel's top left corner. Mouse positions, the frame
+// and the screen crop move along with it; the crop in picture pixels does not.
+const wxPoint kOrigins[] = {{0, 0}, {20, 30}, {500, 0}};
+
+wxRect Shifted(wxRect rect, const wxPoint& by)
+{
+    rect.Offset(by);
+    return rect;
+}
+
+// Tells in a failure which of the origins it belongs to.
+testing::Message PanelAt(const wxPoint& origin)
+{
+    return testing::Message() << "panel at " << origin.x << "," << origin.y;
+}
+
+CropGeometry MakeGeometry(const wxSize& picture, const wxSize& box, int maxScaling,
+                          const wxPoint& origin = wxPoint(0, 0))
 {
     CropGeometry geometry;
     geometry.Reset(picture, box);
     geometry.SetMaxScaling(maxScaling);
-    geometry.Layout(kPanel);
+    geometry.Layout(wxRect(origin, kPanel.GetSize()));
     return geometry;
 }
 
 // A square box at scaling 4 with the crop (1500, 1000, 2000, 2000), which
-// lies on the panel at (100, 83, 133, 133) inside the frame (98, 81, 137, 137).
-CropGeometry MakeDraggable(int maxScaling = 4)
-{
-    CropGeometry geometry = MakeGeometry(kPhoto, wxSize(1000, 1000), maxScaling);
+// lies on the panel at (100, 83, 133, 133) inside the frame (98, 81, 137, 137),
+// both moved by `origin`.
+CropGeometry MakeDraggable(int maxScaling = 4, const wxPoint& origin = wxPoint(0, 0))
+{
+    CropGeometry geometry = MakeGeometry(kPhoto, wxSize(1000, 1000), maxScaling, origin);
     geometry.SetCropRect(wxRect(1500, 1000, 2000, 0));
     return geometry;
 }
@@ -162,12 +180,16 @@
     };
     // The screen crop is 133 pixels wide for a 1000-pixel box.
     const Case cases[] = {{0, 2}, {5, 2}, {100, 13}, {500, 67}};
-    for (const Case& c : cases) {
-        CropGeometry geometry = MakeDraggable();
-        geometry.SetBorderWidth(c.border);
-        wxRect outer;
-        EXPECT_EQ(geometry.GetFrameRect(&outer), c.thickness) << c.border;
-        EXPECT_EQ(outer, wxRect(100, 83, 133, 133).Inflate(c.thickness)) << c.border;
+    for (const wxPoint& origin : kOrigins) {
+        SCOPED_TRACE(PanelAt(origin));
+        for (const Case& c : cases) {
+            CropGeometry geometry = MakeDraggable(4, origin);
+            geometry.SetBorderWidth(c.border);
+            wxRect outer;
+            EXPECT_EQ(geometry.GetFrameRect(&outer), c.thickness) << c.border;
+            EXPECT_EQ(outer, Shifted(wxRect(100, 83, 133, 133), origin).Inflate(c.thickness))
+                << c.border;
+        }
     }
 }
 
@@ -195,11 +217,15 @@
         {0, {100, 150}, CropGeometry::kMove, CropGeometry::kMovePointer},
         {0, {10, 10}, CropGeometry::kNone, CropGeometry::kArrow},
     };
-    for (const Case& c : cases) {
-        CropGeometry geometry = MakeDraggable(c.scaling);
-        EXPECT_EQ(geometry.PointerAt(c.at), c.pointer) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(geometry.Press(c.at), c.mode != CropGeometry::kNone);
-        EXPECT_EQ(geometry.GetDragMode(), c.mode) << c.at.x << "," << c.at.y;
+    for (const wxPoint& origin : kOrigins) {
+        SCOPED_TRACE(PanelAt(origin));
+        for (const Case& c : cases) {
+            CropGeometry geometry = MakeDraggable(c.scaling, origin);
+            const wxPoint at = c.at + origin;
+            EXPECT_EQ(geometry.PointerAt(at), c.pointer) << c.at.x << "," << c.at.y;
+            EXPECT_EQ(geometry.Press(at), c.mode != CropGeometry::kNone);
+            EXPECT_EQ(geometry.GetDragMode(), c.mode) << c.at.x << "," << c.at.y;
+        }
     }
 }
 
@@ -211,7 +237,8 @@
         wxPoint press, to;
         wxRect screenCrop;
     };
-    // The display is (0, 16, 400, 267); the minimum screen crop 18 x 18.
+    // For a panel at (0, 0), where the display is (0, 16, 400, 267); the
+    // minimum screen crop is 18 x 18.
     const Case cases[] = {
         {"move", {1500, 1000, 2000, 0}, {160, 150}, {200, 150}, {140, 83, 133, 133}},
         {"move beyond", {1500, 1000, 2000, 0}, {160, 150}, {1000, 1000}, {267, 150, 133, 133}},
@@ -229,15 +256,18 @@
         {"left to the minimum", {1500, 1000, 2000, 0}, {100, 150}, {399, 150},
          {215, 83, 18, 18}},
     };
-    for (const Case& c : cases) {
-        CropGeometry geometry = MakeGeometry(kPhoto, wxSize(1000, 1000), 4);
-        geometry.SetCropRect(c.crop);
-        const wxRect before = geometry.GetCropRect();
-        ASSERT_TRUE(geometry.Press(c.press)) << c.what;
-        geometry.Drag(c.to);
-        EXPECT_EQ(geometry.GetScreenCrop(), c.screenCrop) << c.what;
-        EXPECT_EQ(geometry.GetCropRect(), before) << c.what << ": changed before release";
-        EXPECT_TRUE(geometry.GetDisplayRect().Contains(geometry.GetScreenCrop())) << c.what;
+    for (const wxPoint& origin : kOrigins) {
+        SCOPED_TRACE(PanelAt(origin));
+        for (const Case& c : cases) {
+            CropGeometry geometry = MakeGeometry(kPhoto, wxSize(1000, 1000), 4, origin);
+            geometry.SetCropRect(c.crop);
+            const wxRect before = geometry.GetCropRect();
+            ASSERT_TRUE(geometry.Press(c.press + origin)) << c.what;
+            geometry.Drag(c.to + origin);
+            EXPECT_EQ(geometry.GetScreenCrop(), Shifted(c.screenCrop, origin)) << c.what;
+            EXPECT_EQ(geometry.GetCropRect(), before) << c.what << ": changed before release";
+            EXPECT_TRUE(geometry.GetDisplayRect().Contains(geometry.GetScreenCrop())) << c.what;
+        }
     }
 }
 
@@ -255,6 +285,17 @@
     // The screen crop snaps to the converted crop.
     EXPECT_EQ(geometry.GetScreenCrop(), wxRect(267, 150, 133, 133));
 
+    // The same move gives the same picture pixels wherever the panel lies.
+    for (const wxPoint& origin : kOrigins) {
+        SCOPED_TRACE(PanelAt(origin));
+        CropGeometry placed = MakeDraggable(4, origin);
+        ASSERT_TRUE(placed.Press(wxPoint(160, 150) + origin));
+        placed.Drag(wxPoint(1000, 1000) + origin);
+        ASSERT_TRUE(placed.Release());
+        EXPECT_EQ(placed.GetCropRect(), wxRect(4000, 2007, 1993, 1993));
+        EXPECT_EQ(placed.GetScreenCrop(), Shifted(wxRect(267, 150, 133, 133), origin));
+    }
+
     // Dragged against the display's edges, the crop is clamped to the picture.
     CropGeometry whole = MakeDraggable();
     ASSERT_TRUE(whole.Press(wxPoint(232, 216)));
@@ -267,14 +308,18 @@
 
 TEST(CropGeometryTest, CancelRestoresTheScreenCrop)
 {
-    CropGeometry geometry = MakeDraggable();
-    ASSERT_TRUE(geometry.Press(wxPoint(232, 150)));
-    geometry.Drag(wxPoint(300, 150));
-    EXPECT_NE(geometry.GetScreenCrop(), wxRect(100, 83, 133, 133));
-    EXPECT_TRUE(geometry.Cancel());
-    EXPECT_EQ(geometry.GetScreenCrop(), wxRect(100, 83, 133, 133));
-    EXPECT_EQ(geometry.GetCropRect(), wxRect(1500, 1000, 2000, 2000));
-    EXPECT_FALSE(geometry.Cancel());
+    for (const wxPoint& origin : kOrigins) {
+        SCOPED_TRACE(PanelAt(origin));
+        const wxRect screenCrop = Shifted(wxRect(100, 83, 133, 133), origin);
+        CropGeometry geometry = MakeDraggable(4, origin);
+        ASSERT_TRUE(geometry.Press(wxPoint(232, 150) + origin));
+        geometry.Drag(wxPoint(300, 150) + origin);
+        EXPECT_NE(geometry.GetScreenCrop(), screenCrop);
+        EXPECT_TRUE(geometry.Cancel());
+        EXPECT_EQ(geometry.GetScreenCrop(), screenCrop);
+        EXPECT_EQ(geometry.GetCropRect(), wxRect(1500, 1000, 2000, 2000));
+        EXPECT_FALSE(geometry.Cancel());
+    }
 }
 
 // A box whose border takes its whole size, or a picture that did not load,
